DosStopTimer is meant to return ERROR_TS_HANDLE for a handle that was never given out, but today it returns NO_ERROR for any handle with a plausible slot index and a nonzero generation, even when no timer ever had it. A caller that passes a corrupted or uninitialised handle is told that its timer is stopped while the real one keeps posting. Such handles should be refused with ERROR_TS_HANDLE. Stopping a timer that has fired or is already stopped must still succeed and must never touch a newer timer. The numeric values of handles may change.

DosStopTimer rejects a handle up front only when its index is not below kTimers or its generation is 0. Past that check it takes the lock and compares the generation with the one in the slot. If they match and the process owns the service, the slot is freed. If they do not match, nothing happens and the function still returns NO_ERROR.

That silent path covers two different situations. One is legitimate: the timer was a one-shot that fired, or somebody stopped it earlier, and the interface promises success for that. The other is a value that no start call ever produced, for which the same interface promises ERROR_TS_HANDLE. The caller cannot tell the two apart, and a wrong handle means that the intended timer goes on posting its semaphore.

The cause is that the service does not remember enough to answer the question. A free slot has generation 0, so the number of its last timer is lost. What remains is lastGeneration, a single counter for the whole process. It says how far the numbering has come, but not which slot received which number.

Comparing the handle's generation with lastGeneration would be the smallest remedy, but it is only half right. Suppose two timers run, with generation 1 in slot 0 and generation 2 in slot 1. A handle made of index 1 and generation 1 passes a test against lastGeneration, although slot 1 never had that number. The counter also goes back to 1 after kGenerationMask, and from then on valid older handles would look too high. Recording each handle ever given out would be exact, but that record grows with every timer started.

Numbering the timers of each slot separately solves this without a history. If a slot hands out 1, 2, 3 and so on without gaps, then a generation was given out in that slot exactly when it is not greater than the number of timers that took the slot. One count per slot, which I call taken, is therefore enough, and lastGeneration has no purpose any more. takeSlot assigns the next number and builds the handle, and wasGivenOut does the comparison.

Take a process that has started one timer, in slot 0 with generation 1, and that then stops a handle with index 0 and generation 5. Under the present lines 5 does not equal 1, the branch is skipped and the result is NO_ERROR. Under the new lines taken is 1 for that slot, 5 is greater than 1, and the result is ERROR_TS_HANDLE. The running timer is untouched in both cases. A handle with index 5 and generation 1 is now refused too, because slot 5 has a count of 0.

The legitimate case keeps its answer. When the timer with index 0 and generation 1 is stopped twice, the second call finds generation 0 in the slot but taken still at 1, so it returns NO_ERROR. If a newer timer has taken slot 0 meanwhile, that timer has generation 2. The old handle is still recognised as given out, does not match, and leaves the newer timer alone.

The numbers of a slot have to wrap at some point, because a handle has limited room for the generation. I compute the generation as taken modulo kGenerationMask, plus 1, so it runs from 1 to kGenerationMask and is never 0. The count itself is 64 bits wide and does not wrap with it. Once it reaches kGenerationMask, each possible generation has really been given out in that slot, and the comparison accepts them all, which is correct. Wrapping also comes no sooner than with the shared counter, since a slot can never have taken more timers than the process has started.

A process that inherits this memory from its parent inherits the counts as well. The parent's handles stay known there, so stopping one still returns NO_ERROR, and the owner comparison still prevents any change to the slot. The counts must therefore survive when the service is set up again in the child, and the comment on taken says so. Callers may also notice that handle values differ: the second of two concurrent timers now has generation 1 in slot 1 instead of generation 2. Handles are opaque, so this should matter to nobody.

Tests should start one timer, try a generation above its own and an index that was never used, and expect ERROR_TS_HANDLE for both while the timer goes on posting. They should also stop a repeating timer twice, stop a one-shot after it has fired, and expect NO_ERROR each time. Finally, a new timer in a reused slot should survive a stop with the old handle. The check runs under the lock, because another thread may be starting a timer in the same slot.

@@ -9,8 +9,11 @@
 // the process lands on it, and never takes SIGALRM.
 //
 // A handle is the slot's index and the generation of the timer that took
-// the slot: a handle of a timer that is gone never stops a newer one in
-// the same slot.
+// the slot. Every slot numbers its own timers, from 1 up and without gaps,
+// so that a handle of a timer that is gone never stops a newer one in the
+// same slot, and a handle that was never given out is told from one whose
+// timer is gone. The numbers of a slot start over only after
+// kGenerationMask timers in it.
 #include <os2/errors.h>
 #include <os2/semaphore.h>
 #include <os2/timer.h>
@@ -29,6 +32,10 @@
 
 struct Timer {
     uint32_t generation;    // 0: the slot is free
+    // Timers that took the slot so far, gone ones included. Never reset, not
+    // even in a process that inherited this memory: the handles given out
+    // before stay known there.
+    uint64_t taken;
     bool repeating;
     HEV hev;
     uint64_t periodNs;
@@ -40,7 +47,6 @@
     pthread_cond_t changed;
     bool started = false;
     pid_t owner = 0;
-    uint32_t lastGeneration = 0;
     Timer timers[kTimers] = {};
 };
 
@@ -128,6 +134,24 @@
     return true;
 }
 
+// Takes a free slot under its next generation and gives the handle of the
+// new timer; lock held.
+HTIMER takeSlot(unsigned index)
+{
+    Timer &t = gService.timers[index];
+    t.generation = uint32_t(t.taken % kGenerationMask) + 1;
+    t.taken++;
+    return (t.generation << kIndexBits) | index;
+}
+
+// Whether a timer of this generation (not 0) ever took the slot; lock held.
+// A slot gives its generations out in order, so the count of its timers
+// tells; a count past the highest generation means that all were given out.
+bool wasGivenOut(const Timer &t, uint32_t generation)
+{
+    return generation <= t.taken;
+}
+
 APIRET startTimer(ULONG msec, HSEM hsem, PHTIMER phtimer, bool repeating)
 {
     if (!hsem)
@@ -141,14 +165,11 @@
             Timer &t = gService.timers[i];
             if (t.generation)
                 continue;
-            uint32_t generation = (gService.lastGeneration + 1) & kGenerationMask;
-            gService.lastGeneration = generation = generation ? generation : 1;
-            t.generation = generation;
             t.repeating = repeating;
             t.hev = hsem;
             t.periodNs = uint64_t(msec) * 1000000u;
             t.dueNs = nowNs() + t.periodNs;
-            *phtimer = (generation << kIndexBits) | i;
+            *phtimer = takeSlot(i);
             pthread_cond_signal(&gService.changed);
             rc = NO_ERROR;
             break;
@@ -179,12 +200,16 @@
         return ERROR_TS_HANDLE;
     pthread_mutex_lock(&gService.lock);
     Timer &t = gService.timers[index];
-    if (t.generation == generation && gService.owner == getpid()) {
+    APIRET rc = NO_ERROR;
+    if (!wasGivenOut(t, generation)) {
+        rc = ERROR_TS_HANDLE;
+    } else if (t.generation == generation && gService.owner == getpid()) {
         t.generation = 0;
         pthread_cond_signal(&gService.changed);
     }
+    // Otherwise the timer is gone, or is the parent process's: nothing to stop.
     pthread_mutex_unlock(&gService.lock);
-    return NO_ERROR;
+    return rc;
 }
 
 }  // extern "C"
